The ad decision tests leave parts of the service's promises unchecked. Interstitials are never tried in primary-only mode, and rewarded requests are tried only in mixed mode. Nothing ties a decision to the game's close action, to the moment a scheduled interstitial falls due, or to the limit on timed retries. Please cover these, along with forced requests inside the pacing gap, rewarded videos ended by skipping, closing or failing on both networks, and a new rewarded request after an earlier one is answered. A wrong network, an early advert or endless retries should then fail a test.

The fixture hears every decision, but it keeps most of them only as a short word. `listen()` pushes `describe(d)` into `heard` and then assigns the whole decision to `last`, so each new decision overwrites the one before it. The times are left out of the words, which means that a test can read the `due` or `at` of the latest decision only. Any statement that relates two decisions is therefore out of reach.

The scheduled interstitial shows why this matters. Suppose the request is made at 3.25 s with a delay of 0.1 s. The first decision carries `due` of about 3.35, and the second one carries the time at which the advert was handed over. With the present fixture, `last` holds the second decision by then and the 3.35 is gone. An advert shown immediately would still produce `scheduled` followed by `shown/primary`, and the word comparison would pass.

I replace `last` with a list, `details`, that runs parallel to `heard` and is cleared together with it. The alternative is to print the times into the words, but then the expected strings would depend on the frame clock and the exact comparisons would become fragile. With a parallel list the words stay as they are, and a test that cares about times reads them by index. The subscription is still declared after both containers that its callback writes to, so it is destroyed first.

A small helper, `expectToldWhenDue()`, compares the first two decisions. The second one must not come before the first one's `due`, and it must come less than 0.05 s after it. At the engine's default of 60 frames per second, 0.05 s is three frames, which leaves room for the frame hook without hiding a real delay. In the example above, a time of 3.36 passes, while 3.25 and 3.50 both fail. Exact equality would be wrong, because the due time rarely falls on a frame.

The first request test also gains a check on `due` itself. Today it compares `due` with the service's own `fShowInterstitial`, so both could be wrong in the same way. Requiring `due` to be 0.1 s after `at` ties the value to what the caller asked for. The existing comparison stays, because automation may read that field and the two should agree.

The interstitial table has a `VideoOnly` row with a draw of 0 and an `Unknown` row, but no `PrimaryOnly` row. I add three of those. A draw of 0 must give `shown/primary`, a draw of 96 must give `notShown`, and a failed primary must give `notShown` even though a video is ready. The last of these is the most useful, since falling back to the video there is exactly the mistake that this mode exists to rule out.

`VideoOnly` gets the two matching refusals: a draw of 96, and a video that is not ready while the primary is loaded. The interstitial percentage is 95, and an existing row shows the video on a draw of 95, so 96 is the first value that refuses. The row with no video ready lists no draws, in line with the `Mix` row where nothing is loaded. The existing check that no draw is left in the queue then applies to the new rows as well.

The table currently passes `nullptr` as the close action, so it says nothing about what the game experiences. `ShowInterstitial()` is documented to run that action when nothing showed, and otherwise the action belongs to the advert's close. I pass a counter instead. In a `notShown` row it must read 1 after the three frames. In a shown row it must read 0 while the advert is up and 1 after the close. A lost action could leave the game waiting for an answer, so this is worth pinning down beside the decision.

The counter is declared outside the loop and reset for each row. The service holds a copy of the callback that refers to the counter, and a variable local to one pass would be gone if a late call came during the next. After the close I also check that still just two decisions have been heard, because none of the decision kinds describes an interstitial closing.

The pacing gap has a second side: a forced request ignores it. A separate test shows and closes one interstitial and then makes two requests straight away. The unforced one must give `heldBack` and run its action within the call. The forced one must give `scheduled` and leave its own action waiting, so the counter stays at 1. I stop before that interstitial falls due, because whether the primary has loaded again by then is a different question.

Rewarded requests get their own mode table. With both networks ready, `PrimaryOnly` must give `rewarded/primary` and `VideoOnly` must give `rewarded/video`. With only the other network ready, each must give `notReady` and leave the screen empty. A `Mix` row with no video completes the picture. I leave `Unknown` out, since its rewarded behaviour is probably a refusal but still has to be checked in the service before a test fixes it.

A related case is what happens after an answer. One video goes to the primary, a second request during it is refused as busy, and the first video is then finished. The game must have heard false for the refused request and true for the watched one, in that order. The next request must then give `rewarded/video`, because a closed primary rewarded ad reloads only after ten seconds. If the busy state outlived the video, the last word would be `busy` instead.

The table of endings pairs `Close` with the primary and `Skip` with the video network, so half of the early endings are missing, and `Fail` does not appear at all. I fill in the remaining combinations, and all of them expect `notEarned`. The networks document that a failed primary advert simply closes and that a failed video reports `Failed`, while the adapter reports success only for a finished video. The existing comparison with what the game heard covers the new rows unchanged.

For timed retries, the service declares a spacing of 30 s and goes on while the failure count is at most `kMaxRetries`, which is 10. The new test covers each of the three kinds. Loads of fail then fill must give one retry, and eleven failures must give ten retries and no eleventh. Each run lasts one period longer than its retries need, so an extra one would be heard. Consecutive retries must lie within half a second of 30 s apart, which allows for the 0.1 s load that fails in between. The count of load calls confirms that each retry told was one load made.

@@ -20,7 +20,7 @@
 
 // Folds a decision into a short word so that a test can compare the whole sequence heard with one
 // list. Network, slot and failure count are added just for the kinds they matter to, as in
-// "retry/banner/2"; the times are left out and are read from `last`.
+// "retry/banner/2"; the times are left out and are read from `details`.
 std::string describe(const AdDecision& d) {
     switch (d.kind) {
         case AdDecisionKind::InterstitialScheduled: return "scheduled";
@@ -48,10 +48,18 @@
     // from which decisions count.
     void listen() {
         heard.clear();
+        details.clear();
         subscription = CorvaneAds::decisions().subscribe([this](const AdDecision& d) {
             heard.push_back(describe(d));
-            last = d;
+            details.push_back(d);
         });
+    }
+    /// For a record that begins with a scheduled interstitial: the decision after it came when that
+    /// interstitial fell due, not before and less than three frames late.
+    void expectToldWhenDue() const {
+        ASSERT_GE(details.size(), 2u);
+        EXPECT_GE(details[1].at, details[0].due);
+        EXPECT_LT(details[1].at, details[0].due + 0.05f);
     }
     /// startWith(), after closing the last case's advert (one on screen holds the game's clock),
     /// listening from then on.
@@ -74,9 +82,10 @@
 
     // Texts from describe(), in the order told.
     std::vector<std::string> heard;
-    // The latest decision in full, for fields that describe() leaves out, such as `due` and `at`.
-    AdDecision last;
-    // Declared after `heard` and `last`, so it is destroyed before them; its callback writes to
+    // The same decisions in full, entry for entry, for fields that describe() leaves out, such as
+    // `due` and `at`.
+    std::vector<AdDecision> details;
+    // Declared after `heard` and `details`, so it is destroyed before them; its callback writes to
     // both.
     engine::Broadcast<AdDecision>::Subscription subscription;
 };
@@ -86,14 +95,16 @@
     listen();
     CorvaneAds::s_ShowInterstitial(0.1f, nullptr, false);
     ASSERT_EQ(heard, (std::vector<std::string>{"scheduled"})) << "told within the call";
-    EXPECT_EQ(last.due, a->fShowInterstitial);
-    EXPECT_NEAR(last.at, now(), 1e-3);
+    EXPECT_EQ(details.back().due, a->fShowInterstitial);
+    EXPECT_NEAR(details.back().at, now(), 1e-3);
+    EXPECT_NEAR(details.back().due, details.back().at + 0.1f, 1e-3) << "as far ahead as was asked";
 
     // The draw is made when the request falls due, not when it is scheduled, so queueing it here
     // is early enough; 0 lets the loaded primary advert show.
     queueDraws({0});
     runSeconds(0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{"scheduled", "shown/primary"}));
+    expectToldWhenDue();
     EXPECT_EQ(onScreen(), "primary");
 
     ASSERT_TRUE(nets->endAdvert(sdk::EndAction::Close));
@@ -112,6 +123,30 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(Decisions, AForcedRequestIsScheduledInsideTheGapWhereAnUnforcedOneIsHeldBack) {
+    CorvaneAds* a = startService();
+    // One interstitial shown and closed opens the gap.
+    queueDraws({0});
+    CorvaneAds::s_ShowInterstitial(0.f, nullptr, false);
+    frames(3);
+    ASSERT_EQ(onScreen(), "primary");
+    ASSERT_TRUE(nets->endAdvert(sdk::EndAction::Close));
+    frames(2);
+    listen();
+
+    int actions = 0;
+    CorvaneAds::s_ShowInterstitial(0.1f, [&] { ++actions; }, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"heldBack"}));
+    EXPECT_EQ(actions, 1) << "held back: the game goes on at once";
+    EXPECT_FALSE(a->bShowInterstitial);
+
+    CorvaneAds::s_ShowInterstitial(0.1f, [&] { ++actions; }, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"heldBack", "scheduled"}));
+    EXPECT_TRUE(a->bShowInterstitial);
+    EXPECT_EQ(details.back().due, a->fShowInterstitial);
+    EXPECT_EQ(actions, 1) << "scheduled: the second action waits for the interstitial";
+}
+
 TEST_F(Decisions, ADueInterstitialNamesTheNetworkWhoseAdvertComesOnScreen) {
     struct Case {
         OpAdMode mode;
@@ -131,14 +166,25 @@
         {OpAdMode::Mix, true, true, {96, 96}, "notShown", "none"},
         {OpAdMode::Mix, false, true, {95}, "shown/video", "video"},
         {OpAdMode::Mix, false, false, {}, "notShown", "none"},
+        // A mode of one network makes one draw at most and never turns to the other network,
+        // however ready that one is.
+        {OpAdMode::PrimaryOnly, true, true, {0}, "shown/primary", "primary"},
+        {OpAdMode::PrimaryOnly, true, true, {96}, "notShown", "none"},
+        {OpAdMode::PrimaryOnly, false, true, {}, "notShown", "none"},
         {OpAdMode::VideoOnly, true, true, {0}, "shown/video", "video"},
+        {OpAdMode::VideoOnly, true, true, {96}, "notShown", "none"},
+        {OpAdMode::VideoOnly, true, false, {}, "notShown", "none"},
         {OpAdMode::Unknown, true, true, {}, "notShown", "none"},
     };
+    // Runs of the game's close action in the current row. Outside the loop, because the service
+    // keeps the callback that refers to it until the next row's fresh case.
+    int actions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
                                         << " video " << c.videoReady);
         startListening(c.mode, "interstitial", c.primaryLoaded, c.videoReady);
-        CorvaneAds::s_ShowInterstitial(0.f, nullptr, true);
+        actions = 0;
+        CorvaneAds::s_ShowInterstitial(0.f, [&] { ++actions; }, true);
         // Queued after startListening(), because its fresh case clears the queue and its
         // startService() expects the queue to be empty after the banner draw.
         for (int d : c.draws) queueDraws({d});
@@ -148,6 +194,16 @@
         // A draw left over would mean that the service decided with fewer draws than the row
         // lists.
         EXPECT_EQ(engine.random().queued(), 0u);
+        expectToldWhenDue();
+        // The close action follows what was told: at once when nothing showed, else after the
+        // advert has gone.
+        if (nets->onScreen()) {
+            EXPECT_EQ(actions, 0) << "the advert is still on screen";
+            ASSERT_TRUE(nets->endAdvert(sdk::EndAction::Close));
+            frames(3);
+        }
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(heard.size(), 2u) << "the close is no decision";
     }
 }
 
@@ -182,19 +238,69 @@
     EXPECT_EQ(onScreen(), "none");
 }
 
+TEST_F(Decisions, ARewardedRequestGoesOnlyToTheNetworksOfTheMode) {
+    struct Case {
+        OpAdMode mode;
+        bool primaryLoaded;
+        bool videoReady;
+        const char* told;
+        const char* screen;
+    };
+    // The "notReady" rows have a video ready on the network that the mode leaves out.
+    const std::vector<Case> cases{
+        {OpAdMode::Mix, true, false, "rewarded/primary", "primary"},
+        {OpAdMode::PrimaryOnly, true, true, "rewarded/primary", "primary"},
+        {OpAdMode::PrimaryOnly, false, true, "notReady", "none"},
+        {OpAdMode::VideoOnly, true, true, "rewarded/video", "video"},
+        {OpAdMode::VideoOnly, true, false, "notReady", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " primary " << c.primaryLoaded
+                                        << " video " << c.videoReady);
+        startListening(c.mode, "rewarded", c.primaryLoaded, c.videoReady);
+        CorvaneAds::s_ShowRewardVideo(nullptr);
+        frames(2);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.told}));
+        EXPECT_EQ(onScreen(), c.screen);
+    }
+}
+
+TEST_F(Decisions, ARewardedRequestAfterTheAnswerIsNoLongerBusy) {
+    startListening(OpAdMode::Mix, "rewarded", true, true);
+    std::vector<bool> game;
+    CorvaneAds::s_ShowRewardVideo([&](bool earned) { game.push_back(earned); });
+    frames(2);
+    CorvaneAds::s_ShowRewardVideo([&](bool earned) { game.push_back(earned); });
+    ASSERT_TRUE(nets->endAdvert(sdk::EndAction::Finish));
+    frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded/primary", "busy", "earned"}));
+    // The refused request was answered first, and the reward still went to the one that was shown.
+    EXPECT_EQ(game, (std::vector<bool>{false, true}));
+
+    // The primary's rewarded ad is used up and reloads only 10 s after its close, so the next
+    // request goes to the video network.
+    CorvaneAds::s_ShowRewardVideo(nullptr);
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded/primary", "busy", "earned", "rewarded/video"}));
+    EXPECT_EQ(onScreen(), "video");
+}
+
 TEST_F(Decisions, ARewardedVideoThatEndsTellsWhetherItsRewardWasEarnedAsTheGameHearsIt) {
     struct Case {
         bool primaryLoaded;
         sdk::EndAction end;
         const char* told;
     };
-    // Finishing earns the reward on both networks. Ending early does not, tried as Close on the
-    // primary and as Skip on the video network.
+    // Finishing earns the reward on both networks; skipping, closing and failing to play do not.
     const std::vector<Case> cases{
         {true, sdk::EndAction::Finish, "earned"},
+        {true, sdk::EndAction::Skip, "notEarned"},
         {true, sdk::EndAction::Close, "notEarned"},
+        {true, sdk::EndAction::Fail, "notEarned"},
         {false, sdk::EndAction::Finish, "earned"},
         {false, sdk::EndAction::Skip, "notEarned"},
+        {false, sdk::EndAction::Close, "notEarned"},
+        {false, sdk::EndAction::Fail, "notEarned"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "primary " << c.primaryLoaded << " end " << static_cast<int>(c.end));
@@ -247,6 +353,40 @@
     EXPECT_EQ(calls("primary", "interstitial", "load"), 2u);
 }
 
+TEST_F(Decisions, TimedRetriesStopOnceALoadFillsOrTheFailuresPassTheLimit) {
+    struct Case {
+        std::vector<bool> loads;  // outcomes from the first load on
+        int retries;
+    };
+    // A failure count of kMaxRetries is still retried; one more is not.
+    const std::vector<Case> cases{
+        {{false, true}, 1},
+        {std::vector<bool>(CorvaneAds::kMaxRetries + 1, false), CorvaneAds::kMaxRetries},
+    };
+    for (const std::string kind : {"banner", "interstitial", "rewarded"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind << " retries " << c.retries);
+            freshCase();
+            nets->scriptLoads(kind, c.loads);
+            startService(0);
+            listen();
+            engine::setTimeScale(0.f);  // retries run on real time
+            std::vector<std::string> expected;
+            for (int i = 1; i <= c.retries; ++i) {
+                expected.push_back("retry/" + kind + "/" + std::to_string(i));
+                if (kind == "banner") queueDraws({0});  // each banner retry draws its share again
+            }
+            // One period longer than the retries take, so that one too many would be heard.
+            runSeconds((c.retries + 1) * 30.5);
+            EXPECT_EQ(heard, expected);
+            // The wait counts from the failure, which comes 0.1 s after the retry before it.
+            for (std::size_t i = 1; i < details.size(); ++i)
+                EXPECT_NEAR(details[i].at - details[i - 1].at, CorvaneAds::kRetrySeconds, 0.5f);
+            EXPECT_EQ(calls("primary", kind.c_str(), "load"), c.loads.size()) << "one load for each retry told";
+        }
+    }
+}
+
 TEST_F(Decisions, AListenerBeforeTheServiceStartsHearsThatNoneRunsAndThenTheService) {
     listen();
     CorvaneAds::s_ShowInterstitial(0.1f, nullptr, false);
